A picture source can only place its drawing against the top-left corner: the rows start at column 0 of row 0, and `fill` paints only to the right and below. Centring or nudging a small drawing means typing fill characters at the start of each row and extra rows above.

Please accept an optional `origin COLUMN ROW` header line, counted from 0, that says where the first character of the first row lands, with `fill` painting everything around the rows. An origin that is negative, outside the picture, or away from the corner without a `fill` should be refused. Sources without the line must paint as they do today.

The source format already saves typing at two edges of a picture. The header comment says that the rows cover the top-left part, that a row may be shorter than the width, that there may be fewer rows than the height, and that the fill character paints the rest. In the code, `completeRow` resizes a short row to `picture.width` with `*header.fill`, and `readPicture` resizes `picture.rows` to the height with rows made of the same character. Both operations extend at the end, so the fill only ever reaches the right and the bottom.

The left and top edges have no such help. A drawing that should sit four columns in needs four fill characters typed at the front of each of its rows, and moving it by one more column means changing all of those rows again. Moving it down is a little easier, because an empty line among the rows is a row of no pixels that `completeRow` widens with the fill, but those lines still have to be counted by hand.

What the format lacks is a statement of where the rows start. A single header line, `origin COLUMN ROW`, supplies it, and the drawing below it stays exactly as typed. Counting from 0 fits the existing error text, which already numbers the columns of a row from 0.

I considered centring the rows automatically instead. That would need a rule for odd leftovers and for rows of different lengths, and it would not serve a drawing that belongs near one edge. I also considered putting the offset in `kOutputs`, beside `mirroredColumns`. However, the placement belongs to the drawing, and the person who edits a source should not have to rebuild the program to move it. The header is therefore the right home.

The two numbers go into `Header` next to `fill`, not into `Picture`. They matter only while the rows are being read, and a finished `Picture` has all its rows at full width. Both members default to 0, which is the corner where the rows start now, so a source without the line takes the same path through the code as before.

Parsing follows the `size` branch in `parseHeaderLine`: read two integers, and call `fail` with the line number if either is absent or out of range. The difference is that 0 is valid here, so only negative values are refused. This check cannot compare the origin with the picture's size, because the `size` line may come later in the header.

That comparison belongs in `checkHeader`, which runs once the whole header has been read and has already established that there is a size. A new `checkOrigin` does two things when the origin is away from the corner. It requires a fill, since the pixels before the rows have no other source of colour, and it requires the column to be less than the width and the row less than the height. An explicit `origin 0 0` asks for nothing new, so it passes without a fill.

Requiring the fill at that point also makes the later steps safe. `completeRow` and `readPicture` dereference `header.fill` to paint the leading pixels, and they do so only when the corresponding origin number is not 0. By then `checkOrigin` has already thrown if the optional was empty. The existing complaint about a short row without a fill therefore keeps its meaning and applies only to sources that start in the corner.

In `completeRow` the limit on a row's length becomes the width minus the origin column, which is at least 1 after the header check. The order of the remaining steps matters. The palette check reports a bad character by its position in `row`, and that position is useful only if it matches the line in the source file. I therefore insert the leading fill after that loop, and the present test for a short row then completes the right side with no change.

In `readPicture` the rows above the drawing go into `picture.rows` before the loop starts. The loop's comparison of `picture.rows.size()` with the height then counts them without any further arithmetic, and so does the later test for too few rows. Rows above and rows below are the same string, so one small helper, `filledRow`, builds it for both.

Take a source with `size 5 4`, `fill .` and the two rows `###` and `#.#`. Today the picture is `###..`, `#.#..`, `.....`, `.....`. To get the shape one pixel in from the corner, the author has to type `.###` and `.#.#` under a blank or filled first row. With `origin 1 1` and the two rows untouched, the result is `.....`, `.###.`, `.#.#.`, `.....`. This example is small enough to put in the header comment, where it explains the line faster than a definition does.

The error texts need some care. With the same header, a row `#####` has 5 pixels and the width is 5, so the present wording, "row has 5 pixels, the width is 5", would look like a mistake in the program. When the origin column is not 0, the message goes on to say that the row starts at column 1. Likewise, a fourth row in that source is refused, because one row above plus three drawn ones already make 4, and the message adds that the first is at row 1. Without an origin both texts stay word for word as they are.

Mirroring and enlarging probably need nothing, since they should receive a complete picture whatever its origin was. One consequence to keep in mind is that a drawing shared by a mirrored output moves the opposite way in that output, which is what mirroring the finished rows should give. The size check against the output table should not be affected either, because the origin never changes `width` or `height`.

Tests should pin the 5 by 4 example exactly, and also check that the same source gives the same rows without the line and with `origin 0 0`. They should cover the last valid position, `origin 4 3`, with a single one-character row, and the refusal of `origin 5 0` and `origin 0 4`. The remaining cases are a negative number, a missing second number, `origin 1 0` without a fill, a row one pixel too long, one row too many, and a bad character whose reported column is still its position in the source line.

@@ -13,15 +13,29 @@
 //
 //   size 34 33        width and height in pixels (required)
 //   fill .            palette character for every pixel the rows leave out (optional)
+//   origin 4 2        column and row, counted from 0, where the first character of the first
+//                     row lands (optional, 0 0 when left out; any other needs a fill)
 //   transparent ,     palette character that paints nothing (required for a GIF, optional
 //                     for a PNG, refused for a bitmap)
 //   . = 80FFFF        palette entry: one character, " = ", the colour as RRGGBB in hex
 //   ; any text        comment
 //
-// Each row is one line of palette characters, left to right. The rows cover the top-left
-// part of the picture: a row may be shorter than the width and there may be fewer rows than
-// the height, and the fill character paints the rest. Neither a space nor ';' can be a palette
+// Each row is one line of palette characters, left to right. The rows start at the origin, which
+// is the top-left corner of the picture unless an origin line moves it. A row may end before the
+// right edge and the rows may end before the bottom, and the fill character paints the rest, as
+// it does the pixels left of the origin and above it. Neither a space nor ';' can be a palette
 // character, so a stray trailing space is an error rather than an invisible pixel.
+//
+// This source paints an arch one pixel in from the top and the left of a 5x4 picture:
+//
+//   size 5 4
+//   fill .
+//   origin 1 1
+//   . = 80FFFF
+//   # = 000000
+//
+//   ###
+//   #.#
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -129,6 +143,10 @@
 struct Header {
   Picture picture;
   std::optional<char> fill;
+  // Where the first character of the first row lands. When either is not 0 there is a fill,
+  // which checkHeader makes sure of.
+  int originColumn = 0;
+  int originRow = 0;
 };
 
 void parsePaletteEntry(const std::string& line, Picture& picture, const fs::path& path,
@@ -164,6 +182,11 @@
         header.picture.height <= 0) {
       fail(path, lineNumber, "expected 'size WIDTH HEIGHT' with positive numbers");
     }
+  } else if (keyword == "origin") {
+    if (!(words >> header.originColumn >> header.originRow) || header.originColumn < 0 ||
+        header.originRow < 0) {
+      fail(path, lineNumber, "expected 'origin COLUMN ROW' with numbers from 0 up");
+    }
   } else if (keyword == "fill") {
     header.fill = parseCharacter(words, path, lineNumber);
   } else if (keyword == "transparent") {
@@ -181,28 +204,56 @@
   }
 }
 
+// An origin away from the corner leaves pixels before the rows that only the fill can paint.
+void checkOrigin(const Header& header, const fs::path& path) {
+  if (header.originColumn == 0 && header.originRow == 0) return;
+  const Picture& picture = header.picture;
+  const std::string origin =
+      "origin " + std::to_string(header.originColumn) + " " + std::to_string(header.originRow);
+  if (!header.fill) throw std::runtime_error(path.string() + ": " + origin + " needs a fill line");
+  if (header.originColumn >= picture.width || header.originRow >= picture.height) {
+    throw std::runtime_error(path.string() + ": " + origin + " is outside the picture, which is " +
+                             std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height));
+  }
+}
+
 void checkHeader(const Header& header, const fs::path& path) {
   if (header.picture.width == 0) throw std::runtime_error(path.string() + ": no size line");
   if (header.fill) requireInPalette(header.picture, *header.fill, "fill", path);
+  checkOrigin(header, path);
   if (header.picture.transparent) {
     requireInPalette(header.picture, *header.picture.transparent, "transparent", path);
   }
 }
 
-// Checks one row of the source and widens it to the full width with the fill character.
+// A row of nothing but the fill character, which the header must have.
+std::string filledRow(const Header& header) {
+  return std::string(static_cast<std::size_t>(header.picture.width), *header.fill);
+}
+
+// Checks one row of the source, moves it to the origin's column and widens it to the full width,
+// both with the fill character.
 std::string completeRow(std::string row, const Header& header, const fs::path& path,
                         std::size_t lineNumber) {
   const Picture& picture = header.picture;
-  if (std::cmp_greater(row.size(), picture.width)) {
-    fail(path, lineNumber,
-         "row has " + std::to_string(row.size()) + " pixels, the width is " +
-             std::to_string(picture.width));
+  if (std::cmp_greater(row.size(), picture.width - header.originColumn)) {
+    std::string what = "row has " + std::to_string(row.size()) + " pixels, the width is " +
+                       std::to_string(picture.width);
+    if (header.originColumn != 0) {
+      what += " and the row starts at column " + std::to_string(header.originColumn);
+    }
+    fail(path, lineNumber, what);
   }
   for (std::size_t x = 0; x < row.size(); ++x) {
     if (picture.paletteKeys.find(row[x]) == std::string::npos) {
       fail(path, lineNumber,
            "column " + std::to_string(x) + ": '" + row[x] + "' is not in the palette");
     }
+  }
+  // Only after the check above, so that the column it names is the one in the source's line.
+  if (header.originColumn != 0) {
+    row.insert(row.begin(), static_cast<std::size_t>(header.originColumn), *header.fill);
   }
   if (std::cmp_less(row.size(), picture.width)) {
     if (!header.fill) fail(path, lineNumber, "row is short of the width and there is no fill");
@@ -220,9 +271,16 @@
   }
   checkHeader(header, path);
   Picture& picture = header.picture;
+  if (header.originRow != 0) {
+    picture.rows.assign(static_cast<std::size_t>(header.originRow), filledRow(header));
+  }
   for (++at; at < lines.size(); ++at) {
     if (std::cmp_equal(picture.rows.size(), picture.height)) {
-      fail(path, at + 1, "more rows than the height " + std::to_string(picture.height));
+      std::string what = "more rows than the height " + std::to_string(picture.height);
+      if (header.originRow != 0) {
+        what += ", with the first at row " + std::to_string(header.originRow);
+      }
+      fail(path, at + 1, what);
     }
     picture.rows.push_back(completeRow(lines[at], header, path, at + 1));
   }
@@ -230,8 +288,7 @@
     if (!header.fill) {
       throw std::runtime_error(path.string() + ": fewer rows than the height and no fill");
     }
-    picture.rows.resize(static_cast<std::size_t>(picture.height),
-                        std::string(static_cast<std::size_t>(picture.width), *header.fill));
+    picture.rows.resize(static_cast<std::size_t>(picture.height), filledRow(header));
   }
   return picture;
 }
